In the start menu, one album can be taken out of the recent list only when its file no longer exists, because only then does a click offer to remove it. To drop an album whose file is still there, the user has to clear the whole history. Let the user remove the selected line from the list itself, by right click or with the Delete key. Ask for confirmation first, and for an existing file name it and make clear that the file is not deleted. Clicking a missing file should ask what it asks today.

Today a single line leaves the recent list only through recentClicked. That function returns at once when there is no current item or when FileExists is true for the item's text, so the removal question comes up only for a missing file. The other way to shorten the list is the lbl_Clear0 link, which calls clearHistory, and its question kClearRecentQuestion speaks of deleting the whole history. Nothing lies between the two: an album that still exists but is no longer of interest stays in the list until everything is cleared.

The removal itself already works per path. recentClicked calls RemoveUsedFile with mode 0 and the item's text, then refills the list through GetUsedFileList. I see nothing in that call that depends on the file being gone; the condition sits only in recentClicked. RemoveUsedFile probably just matches the path against the stored history, which is worth confirming. So what is missing is a way to ask for the removal, not a new kind of removal.

A plain click cannot carry this, because for an existing file it only selects the line, and a prompt on every click would get in the way. I therefore put a QAction on lst_Saved0 and set the list's context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the Delete key. An override of the dialog's key handling would cover only the keyboard and would have to work out which control has the focus. With Qt::WidgetShortcut the key belongs to the list alone, so Delete in txt_FileName still edits text.

The question needs care. kRemoveRecentQuestion says that the selected file does not exist at present, which is wrong for an existing album. A user who presses Delete on a file name may also fear that the album itself goes. For an existing file the new text therefore names the path and says that the file itself is not deleted. For a missing file the existing question is still right, so the new action uses it too. The choice of text, the MsgBox call, the removal and the refill go into one helper, askRemoveRecent, and recentClicked calls it after its own check. The helper can be a free function because GetUsedFileList is public, so the class declaration stays as it is.

Take C:\work\bridge.qma, which exists. Under the present lines a click on it makes recentClicked return at the FileExists test, and the line can only go together with the rest of the history. With the action, Delete on the selected line asks about that path. Yes leads to RemoveUsedFile(0, "C:\work\bridge.qma") and a refill, and any other answer leaves the list alone. If C:\work\old.qma is missing, a click asks kRemoveRecentQuestion with the title 確認 both before and after the change.

The action must depend on a selected line and not merely on a current one. An item view can have a current item that is not selected, for instance when it has just received the focus, and removing that line would surprise the user. The action starts disabled and follows itemSelectionChanged. I read selectedItems() there, because the selection can change before the current item does. The handler tests the selection once more before it takes the text.

After a removal I do not select a neighbouring line. Doing so would let OK open an album that the user never picked, and a refill after removing a missing file makes no such selection in recentClicked either. The helper finishes with MsgBox before it touches the list, and the handler passes the text as a QString and not the item pointer, so nothing refers to an item that the refill destroys.

A test should select an existing file in lst_Saved0, trigger the action with Yes scripted, and check that only that path leaves the list, that the file is still on disk and that the message contains the path. The same with No should leave the list as it was. It should also check that the action is disabled without a selection, and that a click on a missing file still asks kRemoveRecentQuestion.

@@ -18,6 +18,7 @@
 #include "startmenu/frm_Choice.h"
 #include "ui/FormHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -95,6 +96,20 @@
     return context;
 }
 
+// Asks whether `path` leaves the recent list, and on Yes removes it and refills the list of `menu`.
+void askRemoveRecent(frm_Menu& menu, const QString& path)
+{
+    // An existing file is named, and the question says that only the history loses it.
+    const QString question = FileExists(path)
+        ? QStringLiteral("次のファイルを履歴から削除しますか？\n（ファイル自体は削除されません。）\n\n%1").arg(path)
+        : kRemoveRecentQuestion;
+    if (MsgBox(question, MB::YesNo | MB::Information, QStringLiteral("確認")) != MsgResult::Yes)
+        return;
+    // The list is rebuilt from the global recent albums after the removal.
+    RemoveUsedFile(0, path);
+    menu.GetUsedFileList();
+}
+
 } // namespace
 
 frm_Menu::frm_Menu(const QString& commandLine, QWidget* parent)
@@ -160,6 +175,23 @@
     connect(lst_Saved0, &QListWidget::itemSelectionChanged, this, [this] { updateOkButton(); });
     connect(lst_Saved0, &QListWidget::currentItemChanged, this, [this] { updateOkButton(); });
     connect(lbl_Clear0, &QLabel::linkActivated, this, [this] { clearHistory(); });
+    // One selected line is taken out of the history by the list's context menu, or by Delete while
+    // the list has the focus.
+    auto* removeLine = new QAction(QStringLiteral("履歴から削除"), lst_Saved0);
+    removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeLine->setShortcutContext(Qt::WidgetShortcut);
+    removeLine->setEnabled(false);
+    lst_Saved0->addAction(removeLine);
+    lst_Saved0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection decides, not the current line, which may stand on a line nobody chose.
+    connect(lst_Saved0, &QListWidget::itemSelectionChanged, removeLine, [this, removeLine] {
+        removeLine->setEnabled(!lst_Saved0->selectedItems().isEmpty());
+    });
+    connect(removeLine, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> lines = lst_Saved0->selectedItems();
+        if (!lines.isEmpty())
+            askRemoveRecent(*this, lines.first()->text());
+    });
 
     // Files.
     opt_Choice[4] = new QRadioButton(QStringLiteral("テンプレートファイルを使用して開く"), this);
@@ -418,11 +450,7 @@
     // Only a missing file prompts; clicking an existing file just selects it.
     if (!item || FileExists(item->text()))
         return;
-    if (MsgBox(kRemoveRecentQuestion, MB::YesNo | MB::Information, QStringLiteral("確認")) != MsgResult::Yes)
-        return;
-    // The list is rebuilt from the global recent albums after the removal.
-    RemoveUsedFile(0, item->text());
-    GetUsedFileList();
+    askRemoveRecent(*this, item->text());
 }
 
 void frm_Menu::clearHistory()
